The rope tests cover moving ends, sag and swing, tied nodes and most template fields, but several promises of the rope have no check. We want tests for these cases:
- a zero or negative time step
- both ends jumping farther than the rope is long
- a changed or out-of-range segment count
- untying an end from a fixed point
- the list of ropes to draw as a rope is disabled, deactivated or destroyed
- the outline fields and the main defaults in templates

A regression there shows up as a sagging paused rope, a rope dragged across the level or a stale drawing entry. Existing checks stay as they are, and the rope itself does not change.

The tests around these places drive the rope mostly in the ordinary way: positive steps of `kDt`, ends that hold still or move a little in nearly every frame, and a template that names most of its fields. `RopeSim` and `Rope` promise more than that in their header. A step with `dt <= 0` only re-pins and re-fits, and an end that jumps farther than the rope's length re-lays it straight. `SetSegmentCount` clamps and re-lays, and `SetTarget` with `nullptr` unties an end. These are branches that a change to the solver or the component can break while normal motion still looks right, so I want each one pinned down.

I expect only what the header states, not what the solver happens to compute. The sag curve, the positions of interior points and the exact stretch depend on iteration order, and checks on them would be brittle. Pinned ends, the target length, the number of points and the straightness of a freshly laid rope are contracts, so those are what I assert.

For the stopped clock I start from a horizontal rope at y = 1 with a rest length of 3. I move the end from x = 2 to x = 4 with a step of 0, and then again with `-kDt`. The length has to be the larger of 3 and 4 × (1 + slack), which is 4.2 with the default slack of 0.05. When the end returns to x = 2, the target is the larger of 3 and 2.1, so the length must be 3 again. Every point must still have y near 1, because gravity has no time to act. I compare only y, since the fit may legitimately shift points along the line.

The jump case needs a starting shape that differs from a straight line, otherwise a rope that is merely translated would pass. With a rest length of 1 and ends 2 apart, the slack makes the rope 2.1 long, and after 600 frames its middle hangs roughly 0.27 below the ends. I first check that the middle is below 0.9, so the precondition is explicit.

Then both ends move 100 units in one `kDt` step. A rope that is dragged would leave points spread over the gap, and a translated one would keep its middle near 0.73. A re-laid rope has every point near y = 1 and between x = 100 and x = 102. I allow 0.05 in y, because the header does not say whether the same call also integrates after re-laying. One step of gravity at 1/60 s moves a point by less than 0.003, so the tolerance covers both readings and still rejects the old sag.

For the segment count I ask for 0, 20 and one more than `kMaxSegments`. The expected counts are 1, 20 and `kMaxSegments`, so the points must number 2, 21 and `kMaxSegments` + 1. I read the points right after the setter, without a step in between, because the header says that the setter itself re-lays the rope between its current ends. The ends must be unchanged and `CurrentLength` must be near 2, the straight distance. The expected value comes from `std::clamp`, which is a good reason to include `<algorithm>` directly.

Untying belongs in the existing component test, because that test already leaves end 1 pinned to the fixed point (-2, 0, 0). Continuing from there exercises the transition from a point pin back to the rope object, which a fresh rope would not do. I also move the rope object to (1, 3, 0) before the frame, so the check proves that the end follows the object's current position and not one remembered from earlier. End 0 is still tied to `truck`, and I check that untying one end leaves the other alone.

The drawing list gets its own test. `Rope` joins its `VisualList` in `OnEnable` and leaves in `OnDisable` or in its destructor, and the renderer walks `Rope::All()`. There are therefore three ways out: the component's own enabled flag, the object's active flag, and destruction. I check that the first two are reversible, and that after `Destroy` and one frame the list is empty. A stale entry there would be a dangling pointer for the renderer, so this is the most costly of these regressions.

I compare sizes and emptiness after destruction instead of searching for the old pointer, because the object is gone by then and its address should not be used. Starting from `ResetEverything` makes an expected size of 1 reasonable, since the scene reset frees the ropes of earlier tests and their destructors leave the list.

The template test has a quieter gap. Its entry stops at `thickness` and `color`, although the component also documents `outline` and `outlineColor`. If `ReadFields` stopped reading `outline`, the value would stay 0 and the current expectations would all pass. With `"outline": 0.02` in the entry, the same fault would give 0 where 0.02 is expected. I write the outline colour as `[0, 0, 1, 0.5]`, so the list form with alpha is read too, while `color` keeps the `#FF0000` form.

The same test is also the right place for defaults. An entry with only its type must give 12 segments, a rest length of 2, a thickness of 0.04 and no outline. I keep this inside the existing test instead of adding another one, because `RegisterRopeComponents` has already run there and I do not need to rely on what a second registration does. The extra rope lives in the same scene, but the final check still reads the points of the first rope and expects 21.

I considered comparing quarter-second frames with 60 Hz frames as well, since the header promises equal substeps. That comparison needs a tolerance for two settling simulations, and it says less about a clear contract than the cases above, so I leave it out. The comment at the top of the file should mention the new subjects, because it serves as the index of what is tested here.

@@ -1,7 +1,9 @@
 // The verlet rope: pinned ends, length bounds while the ends move, pay-out, sag and swing,
-// and the component tied to moving and destroyed nodes.
+// stopped clocks, jumps and segment counts, and the component: tied to moving and destroyed
+// nodes, untied, listed for drawing and read from templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rope/Rope.h"
@@ -64,6 +66,51 @@
   EXPECT_LT(glm::distance(settled, rope.points()[rope.points().size() / 2]), 1e-3f);
 }
 
+// A stopped clock (or a negative step) re-pins the ends and re-fits the length, without sag.
+TEST(RopeSimTest, StepWithoutTimeOnlyPinsAndFits) {
+  RopeSim rope;
+  rope.SetRestLength(3.f);
+  rope.Reset({0, 1, 0}, {2, 1, 0});
+  for (const float dt : {0.f, -kDt}) {
+    rope.Step(dt, {0, 1, 0}, {4, 1, 0});
+    EXPECT_EQ(rope.points().back(), glm::vec3(4, 1, 0)) << dt;
+    EXPECT_NEAR(rope.length(), 4.f * (1.f + rope.slack()), 1e-4f) << dt;
+    rope.Step(dt, {0, 1, 0}, {2, 1, 0});
+    EXPECT_FLOAT_EQ(rope.length(), 3.f) << dt;
+    for (const glm::vec3& p : rope.points()) EXPECT_NEAR(p.y, 1.f, 1e-4f) << dt;
+  }
+}
+
+// Both ends jump away at once: the rope is laid straight there, neither dragged nor still sagging.
+TEST(RopeSimTest, JumpBeyondTheLengthLaysTheRopeStraight) {
+  RopeSim rope;
+  rope.SetRestLength(1.f);
+  rope.Reset({0, 1, 0}, {2, 1, 0});
+  for (int i = 0; i < 600; ++i) rope.Step(kDt, {0, 1, 0}, {2, 1, 0});
+  EXPECT_LT(rope.points()[rope.points().size() / 2].y, 0.9f);  // the slack hangs down
+  rope.Step(kDt, {100, 1, 0}, {102, 1, 0});
+  EXPECT_EQ(rope.points().front(), glm::vec3(100, 1, 0));
+  EXPECT_EQ(rope.points().back(), glm::vec3(102, 1, 0));
+  for (const glm::vec3& p : rope.points()) {
+    EXPECT_NEAR(p.x, 101.f, 1.1f);
+    EXPECT_NEAR(p.y, 1.f, 0.05f);
+  }
+}
+
+TEST(RopeSimTest, SegmentCountIsClampedAndRelaysBetweenTheSameEnds) {
+  RopeSim rope;
+  rope.Reset({0, 1, 0}, {2, 1, 0});
+  for (const int n : {0, 20, RopeSim::kMaxSegments + 1}) {
+    rope.SetSegmentCount(n);
+    const int want = std::clamp(n, 1, RopeSim::kMaxSegments);
+    EXPECT_EQ(rope.segmentCount(), want);
+    ASSERT_EQ(rope.points().size(), static_cast<size_t>(want) + 1) << n;
+    EXPECT_EQ(rope.points().front(), glm::vec3(0, 1, 0)) << n;
+    EXPECT_EQ(rope.points().back(), glm::vec3(2, 1, 0)) << n;
+    EXPECT_NEAR(rope.CurrentLength(), 2.f, 1e-3f) << n;
+  }
+}
+
 TEST(RopeComponentTest, EndsFollowTheirNodesAndHoldWhenANodeIsDestroyed) {
   ResetEverything();
   Scene& s = Scene::Main();
@@ -95,6 +142,33 @@
   RunFrame(kDt);
   EXPECT_EQ(rope->EndPosition(1), glm::vec3(-2, 0, 0));
   EXPECT_EQ(rope->points().back(), glm::vec3(-2, 0, 0));
+  // Untied, the end rides on the rope object again; the other end keeps its node.
+  rope->SetTarget(1, nullptr);
+  ropeObj->transform().SetPosition({1, 3, 0});
+  RunFrame(kDt);
+  EXPECT_EQ(rope->EndPosition(1), ropeObj->transform().position());
+  EXPECT_EQ(rope->points().back(), ropeObj->transform().position());
+  EXPECT_EQ(rope->points().front(), truck->transform().position());
+  ResetEverything();
+}
+
+TEST(RopeComponentTest, ListedForDrawingOnlyWhileEnabledAndActive) {
+  ResetEverything();
+  GameObject* ropeObj = Scene::Main().CreateObject("Rope");
+  auto* rope = ropeObj->AddComponent<Rope>();
+  ASSERT_EQ(Rope::All().size(), 1u);
+  EXPECT_EQ(Rope::All().front(), rope);
+  rope->SetEnabled(false);
+  EXPECT_TRUE(Rope::All().empty());
+  rope->SetEnabled(true);
+  EXPECT_EQ(Rope::All().size(), 1u);
+  ropeObj->SetActive(false);
+  EXPECT_TRUE(Rope::All().empty());
+  ropeObj->SetActive(true);
+  EXPECT_EQ(Rope::All().size(), 1u);
+  Scene::Main().Destroy(ropeObj);
+  RunFrame(kDt);
+  EXPECT_TRUE(Rope::All().empty());
   ResetEverything();
 }
 
@@ -103,7 +177,8 @@
   RegisterRopeComponents();
   auto t = ParseTemplate("Rope", R"({"name": "Rope", "components": [{"type": "Rope", "segments": 20,
       "restLength": 1.5, "slack": 0.1, "iterations": 6, "damping": 1, "gravity": [0, -5, 0],
-      "thickness": 0.08, "color": "#FF0000"}]})");
+      "thickness": 0.08, "color": "#FF0000", "outline": 0.02,
+      "outlineColor": [0, 0, 1, 0.5]}]})");
   ASSERT_TRUE(t);
   auto* rope = Instantiate(*t)->GetComponent<Rope>();
   ASSERT_NE(rope, nullptr);
@@ -115,6 +190,17 @@
   EXPECT_EQ(rope->sim().gravity(), glm::vec3(0, -5, 0));
   EXPECT_EQ(rope->thickness(), 0.08f);
   EXPECT_EQ(rope->color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(rope->outline(), 0.02f);
+  EXPECT_EQ(rope->outlineColor(), glm::vec4(0, 0, 1, 0.5f));
+  // An entry with nothing but its type keeps the defaults.
+  auto bare = ParseTemplate("Bare", R"({"name": "Bare", "components": [{"type": "Rope"}]})");
+  ASSERT_TRUE(bare);
+  auto* plain = Instantiate(*bare)->GetComponent<Rope>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->segments(), 12);
+  EXPECT_EQ(plain->sim().restLength(), 2.f);
+  EXPECT_EQ(plain->thickness(), 0.04f);
+  EXPECT_EQ(plain->outline(), 0.f);
   RunFrame(kDt);
   EXPECT_EQ(rope->points().size(), 21u);
   ResetEverything();
